The number behind a list stamp is put together when its digits are read, and taken apart again separately for the date, the time and the display text. Nothing ties these places together. A wrong factor in one of them still compiles, and the lists then show a believable but wrong day or month, or the date and the text of one stamp disagree.

Make the build itself fail when packing a stamp and splitting it no longer match the yyyyMMddHHmmss layout. What is accepted, returned and displayed today must stay exactly the same.

A ListStamp holds one decimal number, and the layout of that number is currently written down in four functions. readDigits builds it as a sum of year, month, day, hour and minute, each times its factor, plus the second. date() divides by yearFactor, monthFactor and dayFactor, time() by hourFactor and minuteFactor, and displayText() repeats all of those divisions for its own output. Each copy is correct today, so there is no wrong result to repair. What is missing is anything in the build itself that would notice if one copy stopped being correct.

The risk is real because a mistake here is quiet. Every expression that takes out a month, day, hour or minute has the same shape, a division followed by a remainder of hundred and a cast to int, and they differ only in the name of the factor. If displayText() used dayFactor where it needs monthFactor, the code would compile without complaint, and the stamp 20240305143607 would appear as 05-05-2024 14:36:07 instead of 05-03-2024 14:36:07. That is a perfectly believable date, so a person reading the list has no reason to doubt it.

Two copies can also drift apart. The alarm and event list models show displayText(), while the event requests take a month from date() and the text from displayText() of the same stamp. With one copy wrong, a row would show one month and the request would name another. A single place that splits the number removes that kind of disagreement, because both functions then start from the same six values.

So I want two small functions that are each other's inverse: packStamp, which turns the six parts into the number, and splitStamp, which turns the number into the six parts. A plain struct, StampParts, carries the parts between them. Both functions are constexpr, since they need only integer arithmetic and constants that are constexpr already. This lets static_assert evaluate them while the file compiles, so a wrong factor stops the build before any list is drawn.

I considered leaving the arithmetic where it is and covering it with ordinary unit tests only. Such tests are useful, but they would leave the same division written twice for every part, and they help only when somebody runs them. Asserts on the factor constants alone would not be enough either: the constants can all be right while one expression uses the wrong one. The check has to go through the same functions that the running program calls, which is why readDigits, date(), time() and displayText() all have to use them.

The choice of the checked stamp matters. 5 March 2024, 14:30:00 is the example already used in the comments, but its second is zero, and a zero says little about whether a part is taken from the right position. I use 14:36:07 on the same day, so the parts are 2024, 3, 5, 14, 36 and 7. They all differ, so taking one part from the position of another fails an assert. Packing must give 20240305143607, and six separate asserts on the split say directly which part is off.

Packing also deserves a check at both ends of the range. The first second of year 1 must give 10101000000, which is above 0, and this is important because 0 is the value that isValid() treats as invalid. The last second of lastYear must give 99991231235959, which is fourteen digits. Both numbers are too large for an int, so these asserts also exercise the 64-bit arithmetic. The comment that explains the qint64 factors belongs with packStamp, where the multiplication will be.

For valid input, nothing a caller receives changes. Take the digits 20240305143607: the present sum in readDigits gives that same number, date() returns 5 March 2024, time() returns 14:36:07, and displayText() returns 05-03-2024 14:36:07. With the shared functions, the number is the same, splitStamp gives the same six parts, and the same three results follow. The year is still written as two pairs, 20 and 24, by dividing it by hundred and taking the remainder.

Rejected input is unaffected too. readDigits still returns 0 before it packs anything when a part is out of range: an hour of 24 in 20240305240000, for example, never reaches packStamp. The three reading functions keep their isValid() test in front of the split, so an invalid stamp still yields a null date, a null time or an empty string. packStamp and splitStamp therefore do no range checks of their own, and their comments should say that they rely on the caller for this.

The cost should be negligible. time() will ask for six parts and use three of them, but splitStamp is a small constexpr function in the same file, so an optimising compiler can probably inline it and drop the unused divisions. displayText() does the same number of divisions as before, and it still writes digit by digit into the prepared pattern. I see no reason for separate date and time variants of the split, since they would bring back the duplication that I want to remove.

The asserts cover the arithmetic, not the step after it. They cannot tell whether displayText() writes the month at offset 3, or whether date() hands its parts to QDate in the right order. An ordinary test should pin that down: read 20240305143607 through both fromDigits overloads, then compare date(), time() and the full display text with the values above. A second case with an hour of 24 should still give an invalid stamp and an empty text.

@@ -17,6 +17,34 @@
 constexpr qint64 hourFactor = 10000;
 constexpr qint64 minuteFactor = 100;
 constexpr int hundred = 100;
+
+/// The parts of a stamp as a calendar and a clock show them.
+struct StampParts
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// 5 March 2024, 14:36:07 becomes 20240305143607. The year's share alone passes the range of an
+// int, hence the qint64 factors. The caller makes sure that the parts are in range.
+constexpr qint64 packStamp(const StampParts &parts)
+{
+    return parts.year * yearFactor + parts.month * monthFactor + parts.day * dayFactor +
+           parts.hour * hourFactor + parts.minute * minuteFactor + parts.second;
+}
+
+// The inverse of packStamp, for a valid stamp. For 20240305143607 the month is
+// 202403 % 100 = 3 and the day 20240305 % 100 = 5.
+constexpr StampParts splitStamp(qint64 value)
+{
+    return {int(value / yearFactor),          int(value / monthFactor % hundred),
+            int(value / dayFactor % hundred), int(value / hourFactor % hundred),
+            int(value / minuteFactor % hundred), int(value % hundred)};
+}
 
 /// The value of two decimal digits; -1 when either is no digit.
 template<typename Char>
@@ -47,10 +75,7 @@
     if (year < 1 || year > lastYear || !QDate::isValid(year, month, day) || hour >= hoursPerDay ||
         minute >= minutesPerHour || second >= secondsPerMinute)
         return 0;
-    // 5 March 2024, 14:30:00 becomes 20240305143000. The year's share alone passes the range of an
-    // int, hence the qint64 factors.
-    return year * yearFactor + month * monthFactor + day * dayFactor + hour * hourFactor +
-           minute * minuteFactor + second;
+    return packStamp({year, month, day, hour, minute, second});
 }
 
 // The value must lie in 0 to 99, or a character that is no digit results.
@@ -59,6 +84,21 @@
     at[0] = QLatin1Char(char('0' + value / 10));
     at[1] = QLatin1Char(char('0' + value % 10));
 }
+
+// A wrong factor would show a believable but wrong time, so the build checks both directions with
+// a stamp whose parts all differ, and the packing also at both ends of the range.
+static_assert(packStamp({2024, 3, 5, 14, 36, 7}) == Q_INT64_C(20240305143607),
+              "a stamp must pack to the number its digits read as");
+static_assert(packStamp({1, 1, 1, 0, 0, 0}) == Q_INT64_C(10101000000),
+              "the first stamp must pack to a number above 0");
+static_assert(packStamp({lastYear, 12, 31, 23, 59, 59}) == Q_INT64_C(99991231235959),
+              "the last stamp must pack to fourteen digits");
+static_assert(splitStamp(Q_INT64_C(20240305143607)).year == 2024, "wrong year split off");
+static_assert(splitStamp(Q_INT64_C(20240305143607)).month == 3, "wrong month split off");
+static_assert(splitStamp(Q_INT64_C(20240305143607)).day == 5, "wrong day split off");
+static_assert(splitStamp(Q_INT64_C(20240305143607)).hour == 14, "wrong hour split off");
+static_assert(splitStamp(Q_INT64_C(20240305143607)).minute == 36, "wrong minute split off");
+static_assert(splitStamp(Q_INT64_C(20240305143607)).second == 7, "wrong second split off");
 
 } // namespace
 
@@ -76,17 +116,16 @@
 {
     if (!isValid())
         return {};
-    // For 20240305143000 the month is 202403 % 100 = 3 and the day 20240305 % 100 = 5.
-    return QDate(int(m_value / yearFactor), int(m_value / monthFactor % hundred),
-                 int(m_value / dayFactor % hundred));
+    const StampParts parts = splitStamp(m_value);
+    return QDate(parts.year, parts.month, parts.day);
 }
 
 QTime ListStamp::time() const
 {
     if (!isValid())
         return {};
-    return QTime(int(m_value / hourFactor % hundred), int(m_value / minuteFactor % hundred),
-                 int(m_value % hundred));
+    const StampParts parts = splitStamp(m_value);
+    return QTime(parts.hour, parts.minute, parts.second);
 }
 
 QString ListStamp::displayText() const
@@ -94,17 +133,17 @@
     if (!isValid())
         return {};
     // Written digit by digit: the lists show thousands of stamps, and no zone is involved.
-    const int year = int(m_value / yearFactor);
+    const StampParts parts = splitStamp(m_value);
     // The pattern supplies the length and the separators; the calls below overwrite its letters by
     // position. data() detaches the string from the literal first, so the literal stays as it is.
     QString text(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
     QChar *out = text.data();
-    putTwo(out, int(m_value / dayFactor % hundred));
-    putTwo(out + 3, int(m_value / monthFactor % hundred));
-    putTwo(out + 6, year / hundred);
-    putTwo(out + 8, year % hundred);
-    putTwo(out + 11, int(m_value / hourFactor % hundred));
-    putTwo(out + 14, int(m_value / minuteFactor % hundred));
-    putTwo(out + 17, int(m_value % hundred));
+    putTwo(out, parts.day);
+    putTwo(out + 3, parts.month);
+    putTwo(out + 6, parts.year / hundred);
+    putTwo(out + 8, parts.year % hundred);
+    putTwo(out + 11, parts.hour);
+    putTwo(out + 14, parts.minute);
+    putTwo(out + 17, parts.second);
     return text;
 }
